`latex2mathml` returns a bare MathML fragment, so anyone who puts the result in a page has to wrap it in a `math` element by hand and keep its `display` attribute in step with the `displaymath` argument. Please let the builtin do this itself. A boolean named argument `mathelement`, false by default, should enclose the result in a `math` element whose `display` attribute is `block` when `displaymath` is true and `inline` when it is false. Calls without `mathelement` must return what they return today. A wrapped result that does not fit the free space must fail with the data overflow error.

The builtin reads one named argument today, `displaymath`. Anything else that is named reaches the `CountNamedArgs` test and ends in `kErrUnknownNamedArg`. At the other end, `PushResultText` receives the UTF-8 text and its length and pushes exactly those bytes. The converter's header describes its result as a MathML fragment without an enclosing math element, so the caller of `latex2mathml` gets a fragment and has no way to ask for more.

That is awkward because the missing element depends on something the builtin already knows. A `math` element carries a `display` attribute, and its right value follows from `displaymath`. A user who wraps by hand states the same choice twice, once as the argument and once in the string, and nothing notices when the two disagree. Having the builtin write the element means the choice is made once.

The main constraint is memory. The header comment says that between the conversion and the push nothing may be pushed, because the text lies in scratch space above the stack's top. That rules out the obvious approach of pushing a start tag, the text and an end tag and then joining them, since the first push could overwrite the text. The tags therefore have to be placed in the same free space before the single push.

I considered having the element writer emit the tags, since it already produces the MathML of the nodes. A writer call describes one node, and I see no field in `TexElementCall` that marks the outermost one, so it would have to count depth between calls. The tags would also use output words during the conversion. `PushResultText` is the better place: it already moves the finished text, and it is the only step that needs to know about tags.

So `PushResultText` takes a small `ResultTags` value holding two string views. `TagsOfResult` returns both views empty when `mathElement` is false. Otherwise it returns the block or inline start tag and `</math>`. With empty views the function computes the same total, the same limit and the same destination as it does now, so there is no need for a separate unwrapped path.

The order of writes matters. The text may lie anywhere in the free space, including where a tag is going to be written. I move the text first, with `memmove` as today, to a place that leaves room for the end tag behind it. Only after that do I copy the start tag directly before the text and the end tag directly after it. By then the old location of the text no longer matters, so overwriting it does no harm.

The space check must count the whole string rather than the text alone. The present condition is `3 * length + kRowOverheadBytes > freeBytes`: one byte per unit for the source at the far end, two for the row built at the start, plus the overhead. I replace `length` with the total including both tags, and the same argument then keeps the row and its source apart. The total is computed in 64 bits but passed to `PushStringFromUtf8` as an `int32_t`, so I also return `kErrDataOverflow` when it exceeds `INT32_MAX`.

Take a converted text of `<mi>x</mi>`, which is 10 bytes. Today the check asks for 3 * 10 + 72 = 102 free bytes and the result is those 10 characters. Under the new lines a call without `mathelement` gives the same numbers. With `mathelement` true and `displaymath` left at its default, the start tag has 22 bytes and the end tag 7, so the total is 39, the check asks for 189 bytes, and the result is `<math display="block"><mi>x</mi></math>`.

With `displaymath` false as well, the start tag is `<math display="inline">`, one byte longer, and the total becomes 40. I write the inline value out instead of relying on the attribute's default, so that the result says which mode was used. I leave out a namespace declaration: the element is meant for HTML, where the parser recognises `math` without one, and a user who builds standalone XML can still wrap the bare fragment.

Reading a second named argument would repeat the look-up, find and take sequence, so I move it into `TakeOptionalBoolean`. It leaves the value alone and returns `kOk` when the name is absent, which keeps the defaults at the declarations. `displaymath` is still taken first. Because `TakeNamedBooleanArg` updates `n` through its pointer, the second look-up works on the updated count, and so does the test for unknown names that follows. Any name other than these two is still refused with `kErrUnknownNamedArg`.

The default has to be false for more than compatibility. The extra arguments for #1 to #9 are documented as MathML fragments copied verbatim, so a result of one `latex2mathml` call is a natural argument to another. If wrapping were on by default, such use would put one `math` element inside another. The existing test call with a single argument also relies on the plain form, and it keeps getting it.

Tests should pin down three results for one formula: no named argument gives the bare fragment, `mathelement` true gives the block form around that same fragment, and adding `displaymath` false gives the inline tag. Both orders of the two named arguments deserve a case, as does `mathelement` false, which must equal the plain result. A further case should use a free space that holds the bare row but not the wrapped one and expect `kErrDataOverflow`. That limit probably needs care to set up, since the conversion itself also has to fit.

@@ -3,9 +3,17 @@
 // and the UTF-8 result is pushed from there as the char result. Between the
 // conversion and the push nothing may be pushed: the area is scratch above
 // the stack's top.
+//
+// Named arguments, both boolean:
+//   displaymath  (default true): convert with the display options; false
+//                takes the inline ones.
+//   mathelement  (default false): enclose the result in a math element whose
+//                display attribute follows displaymath. The tags are written
+//                around the text in the same free space, before the push.
 #include "markup/tex_builtins.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/builtin_api.h"
 #include "markup/tex_convert.h"
@@ -16,21 +24,56 @@
 
 constexpr int32_t kInlineOptions = kTexDisplayMathOptions | kTexOptionInline;
 
+// The tags of the enclosing math element.
+constexpr std::string_view kMathBlockStart = "<math display=\"block\">";
+constexpr std::string_view kMathInlineStart = "<math display=\"inline\">";
+constexpr std::string_view kMathEnd = "</math>";
+
+// What is written directly before and after the converted text; both are
+// empty for a bare fragment.
+struct ResultTags {
+  std::string_view start;
+  std::string_view end;
+};
+
+ResultTags TagsOfResult(bool mathElement, bool display) {
+  if (!mathElement) return {};
+  return {display ? kMathBlockStart : kMathInlineStart, kMathEnd};
+}
+
+// Takes the boolean argument of that name off the arguments when the call
+// has it; otherwise *value keeps its default.
+Status TakeOptionalBoolean(InterpreterContext* ctx, int* argumentCount, const char* name,
+                           bool* value) {
+  const KeyId key = LookupKey(ctx, name, -1);
+  if (FindNamedArg(ctx, *argumentCount, key) < 0) return kOk;
+  return TakeNamedBooleanArg(ctx, argumentCount, key, value);
+}
+
 // Bytes a char row of `length` units takes beyond its units (header and
 // padding), with room to spare.
 constexpr int64_t kRowOverheadBytes = 72;
 
-// Pushes the UTF-8 text that lies in the free data space as a char row. The
-// text is first moved to the far end of the free space, so that the row
-// built at the stack's top (two bytes per unit) never overlaps it.
-Status PushResultText(InterpreterContext* ctx, const char* text, int32_t length) {
+// Pushes the UTF-8 text that lies in the free data space, with the tags
+// around it, as a char row. The tagged text is first put together at the far
+// end of the free space, so that the row built at the stack's top (two bytes
+// per unit) never overlaps it.
+Status PushResultText(InterpreterContext* ctx, const char* text, int32_t length,
+                      const ResultTags& tags) {
   int64_t freeBytes = 0;
   double* freeStart = nullptr;
   GetFreeDataSpace(ctx, &freeBytes, &freeStart);
-  if (3 * int64_t{length} + kRowOverheadBytes > freeBytes) return kErrDataOverflow;
-  char* end = reinterpret_cast<char*>(freeStart) + freeBytes;
-  std::memmove(end - length, text, static_cast<size_t>(length));
-  return PushStringFromUtf8(ctx, length, end - length);
+  const int64_t total =
+      int64_t{length} + static_cast<int64_t>(tags.start.size() + tags.end.size());
+  if (total > INT32_MAX || 3 * total + kRowOverheadBytes > freeBytes) return kErrDataOverflow;
+  char* const end = reinterpret_cast<char*>(freeStart) + freeBytes;
+  char* const begin = end - total;
+  char* const body = begin + tags.start.size();
+  // The text moves before the tags are written: they may land where it lay.
+  std::memmove(body, text, static_cast<size_t>(length));
+  tags.start.copy(begin, tags.start.size());
+  tags.end.copy(body + length, tags.end.size());
+  return PushStringFromUtf8(ctx, static_cast<int32_t>(total), begin);
 }
 
 }  // namespace
@@ -74,11 +117,11 @@
   if (status != 0) return status;
   int n = nargin;
   bool display = true;
-  const KeyId displayKey = LookupKey(ctx, "displaymath", -1);
-  if (FindNamedArg(ctx, n, displayKey) >= 0) {
-    status = TakeNamedBooleanArg(ctx, &n, displayKey, &display);
-    if (status != 0) return status;
-  }
+  bool mathElement = false;
+  status = TakeOptionalBoolean(ctx, &n, "displaymath", &display);
+  if (status != 0) return status;
+  status = TakeOptionalBoolean(ctx, &n, "mathelement", &mathElement);
+  if (status != 0) return status;
   if (CountNamedArgs(ctx, n) > 0) return kErrUnknownNamedArg;
   if (n < 1) return kErrTooFewArgin;
   for (int position = 0; position < n; ++position) {
@@ -112,7 +155,7 @@
   if (texStatus != 0) {
     return RaiseErrorWithIdentifier(ctx, "tex:output", -1, TexErrorMessage(texStatus), -1);
   }
-  status = PushResultText(ctx, text, length);
+  status = PushResultText(ctx, text, length, TagsOfResult(mathElement, display));
   if (status != 0) return status;
   return DropBelowResults(ctx, 1, n);
 }
